A metrics event can carry a report that is older than the merge that marked the metrics dirty. If no later merge follows, the pump never gets a metrics event with the newer numbers. A metrics event must include the merge whose mark it consumes, so that the host does not show stale figures.

poll_session_event copies the report into snapshot as its first step, then looks at the state channel and the warning lock, and only after that does dirty_metrics_or_none exchange metrics_dirty for false. A merge on the coordinator thread can land between the copy and the exchange. The merge updates the live report and then sets the flag, so the poll consumes a mark that belongs to data its snapshot does not have. The flag is now false, and nothing prompts another metrics event until a further merge happens.

Suppose packetsSent is 100 when the poll copies the report, and a merge then raises it to 150 and marks the metrics dirty. Under the present lines the exchange returns true, the event says 100, and the next poll finds the flag false. With the flag cleared first and the report copied afterwards, the same merge gives an event that says 150. If a merge raises the value to 180 after the copy, its mark comes after the exchange, so it stays set for the next poll. The worst case is a merge that is already in the snapshot but sets its flag after the exchange. That costs one repeated event and loses nothing.

The helper therefore has to take the snapshot itself, and it needs the SessionShared rather than a finished report. Moving the copy down to just before each call would narrow the window but not close it, because the copy would still precede the exchange. There is one trap in the branch for an unavailable warning lock: when the lock is poisoned, guard still holds it, and the snapshot takes the report's locks. The shared state's rule is that no operation holds two locks at once, so I reset guard before calling the helper. When try_lock failed, guard is empty and the reset does nothing.

The order of events stays as it is, and a poll that returns a state event or a warning no longer copies a report it would discard. The race itself is hard to force in a unit test. A test can still pin down that one merge yields one metrics event with the merged values, that the next poll does not repeat it, and that metrics still come through while the warning lock is poisoned.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The metrics event when a merge marked them dirty (read and cleared in one step), else none.
-SessionEvent dirty_metrics_or_none(SessionMailbox& mailbox, SessionReport& snapshot) {
-  if (mailbox.metrics_dirty.exchange(false, std::memory_order_acq_rel)) {
-    return SessionMetricsEvent{mailbox.session_id, std::move(snapshot)};
-  }
-  return NoSessionEvent{};
+// The metrics event when a merge marked them dirty (read and cleared in one step), else none. The
+// snapshot is taken after the mark is cleared, so it holds the merge that set the mark; a merge
+// that comes too late for the snapshot leaves its own mark for the next poll.
+SessionEvent dirty_metrics_or_none(SessionShared& shared) {
+  SessionMailbox& mailbox = *shared.mailbox;
+  if (!mailbox.metrics_dirty.exchange(false, std::memory_order_acq_rel)) return NoSessionEvent{};
+  return SessionMetricsEvent{mailbox.session_id, snapshot_session_report(shared)};
 }
 
 }  // namespace
@@ -27,13 +28,15 @@
 SessionEvent poll_session_event(SessionEventSource& source) {
   if (source.done_) return NoSessionEvent{};
   SessionMailbox& mailbox = *source.mailbox_;
-  SessionReport snapshot = snapshot_session_report(*source.shared_);
 
   if (auto state = mailbox.state_receiver.try_recv()) return *state;
 
   {
     auto guard = mailbox.warnings.try_lock();
-    if (!guard || guard->poisoned()) return dirty_metrics_or_none(mailbox, snapshot);
+    if (!guard || guard->poisoned()) {
+      guard.reset();  // the snapshot takes locks of its own, and no two are held at once
+      return dirty_metrics_or_none(*source.shared_);
+    }
     WarningBook& book = **guard;
     if (book.pending_count > 0) {
       const PendingWarning oldest = book.pending[0];
@@ -51,7 +54,7 @@
     }
   }
 
-  SessionEvent metrics = dirty_metrics_or_none(mailbox, snapshot);
+  SessionEvent metrics = dirty_metrics_or_none(*source.shared_);
   if (!is_no_event(metrics)) return metrics;
 
   // The coordinator posts its last state events before it stores the terminal record, so once
